A message of style SaveFirst asks whether to save before going on, and it should offer Yes, No and Cancel. Today it appears as a warning with only an OK button and is answered with Ok, so the engineer can neither decline to save nor back out. Show it as a question with those three buttons, let Enter mean Yes, and report Cancel to the caller when the engineer backs out.

QtInteraction::message starts from QMessageBox::Warning with QMessageBox::Ok, and the switch on message.style then overrides those values. MessageStyle has a SaveFirst value, documented as a question icon with Yes, No and Cancel, but the switch has no case for it. Such a message therefore keeps the initial warning icon and the lone OK button. The second switch has the matching gap: it maps only Yes and No, and everything else falls into default and becomes Answer::Ok, although Interaction::Answer also has Cancel.

Take a message with style SaveFirst and a text asking whether to save the design. Under the present code it is a warning box, and pressing OK returns Answer::Ok, which says neither that the engineer wants to save nor that they want to stop. With the change the same message has the question icon and three buttons. Pressing Yes returns Answer::Yes, pressing No returns Answer::No, and pressing Cancel returns Answer::Cancel. A Question message still has Yes and No only, so its answers stay as they are.

I give SaveFirst its own case instead of letting it share the one for Question, because sharing would leave out Cancel, and Cancel is the whole difference between the two styles. QMessageBox also has Save and Discard buttons, which might read better here. However, the style is described in terms of Yes, No and Cancel, and Answer has the same three values, so the standard Yes, No and Cancel buttons fit the contract without any translation between the two.

The keyboard matters in this box, because a wrong answer can lose work. I make Yes the default button for SaveFirst, so that Enter chooses to save, which is the answer that loses nothing. I do this only for SaveFirst, because the task asks for it only there, and the other styles can go on responding to Enter as they do now. Escape needs no extra code: QMessageBox takes a Cancel button as its escape button when none is set, so both Escape and closing the box end in QMessageBox::Cancel. That result must have its own case in the second switch, otherwise backing out would still reach default and be returned as Answer::Ok. The window that asked is activated again before the answer is mapped, so this also happens after Cancel.

Two comments become false and have to change with the code: the one saying that only questions get Yes and No, and the one saying that any button other than Yes or No gives Ok. A test should open a SaveFirst box, check its icon, its three buttons and its default button, and then check the answer for each button and for Escape. It should also confirm that a Question box has no Cancel button and that an OK box still returns Answer::Ok. Callers that ask with SaveFirst probably already distinguish the three answers, but that still has to be checked.

@@ -15,7 +15,8 @@
 #include <QPrinter>
 
 Interaction::Answer QtInteraction::message(QWidget* parent, const Message& message) {
-    // Warning with OK is the default; only questions get Yes and No.
+    // Warning with OK is the default; only questions get Yes and No, and the question whether to
+    // save before going on gets Cancel as well.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (message.style) {
@@ -32,6 +33,10 @@
         icon = QMessageBox::Question;
         buttons = QMessageBox::Yes | QMessageBox::No;
         break;
+    case MessageStyle::SaveFirst:
+        icon = QMessageBox::Question;
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        break;
     }
     QString text = toQt(message.text);
     // Message texts break lines with CR LF; they are reduced to LF before they are shown.
@@ -39,6 +44,10 @@
     QMessageBox box(icon, applicationTitle(), text, buttons, parent);
     // Plain text keeps a "<" in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (message.style == MessageStyle::SaveFirst) {
+        // Enter saves: of the three answers it is the one that loses no work.
+        box.setDefaultButton(QMessageBox::Yes);
+    }
     // qt_msgbox_label is the object name Qt gives the box's text label; if it is not found, the
     // primes are left as they are.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -55,8 +64,11 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
+    case QMessageBox::Cancel:
+        // Escape and closing the box count as Cancel too where the box has that button.
+        return Answer::Cancel;
     default:
-        // Any button other than Yes or No, OK included, gives Ok.
+        // Any button other than Yes, No or Cancel, OK included, gives Ok.
         return Answer::Ok;
     }
 }
